OK in the Add Covers dialog closes the dialog even when the special pages list cannot be stored. `Store` answers false when the list does not fit the summary or the setting refuses it, yet the dialog ends with `IDOK` and the list keeps covers that the stored settings lack. A failed store should count as a refused OK: the dialog stays open and marked open, and the list gets back its previous elements, last change and changed mark. This matters because the user otherwise sees covers that the job will not have.

`OnOK` has one way to refuse today, and that is `Validate`. Once validation passes, it calls `ApplyCoverOptions`, then `Store`, then sets `IsOpenAddCoversDialog` to "False" and ends the dialog with `IDOK`. The result of `Store` is dropped. That result is a bool, and it is false when the list does not fit the summary or when the setting refuses the summary. Both are ordinary answers of the interface, so the caller has to deal with them.

The damage comes from the order of the two calls. `ApplyCoverOptions` has to run first, as the comment in `OnOK` says, because otherwise the old covers would be stored. By the time `Store` fails, the list in memory therefore already holds the new covers while "SpecialPagesSummary" still holds the old ones. `LoadFromSettings` does not repair this reliably: it changes nothing when it reads the same bytes as last time, and a list that does not fit leaves the held summary unchanged. The unsaved covers can then stay in the list for as long as the data set lives.

The class already has a rule for this situation. A refused OK keeps the dialog open, marked open, and leaves the list as it was. The validation path follows that rule because it returns before anything is touched. A failed store should follow it too, and that takes two things: returning before the flag and `EndDialog`, and taking back what `ApplyCoverOptions` did.

For taking it back, the list's own `Undo` looks tempting, but I decide against it. It is a user operation with its own last-change value, `kSPUndone`, and it takes the data manager, so it probably writes settings as well. It also depends on `ApplyCoverOptions` having saved an undo copy, which need not happen when there was nothing to do. Calling `Serialize` beforehand as a trial does not help either, since it would measure the list without the new covers, and it says nothing about whether the setting accepts the bytes.

A copy taken just before the change is simpler and depends on less. `Elements()` gives write access to the list, and each `CSPElement` has `Clone`, so a small class in the unnamed namespace can hold the copies. It also keeps `GetLastChange` and `IsChanged`, because the Undo button follows the last change, and a value such as `kSPCoversAdded` would be wrong for a list that got no covers. I clone into the copy and leave the live elements in place, so a successful OK works on the same objects as it does now. The only extra cost there is cloning a short list once.

Take a list with one insert, a last change of `kSPInsertsAdded` and a changed mark of false, with "CoverOptions" at "BackOnly" and a `Store` that answers false. Under the present lines the list ends up as the insert followed by a back cover, the open flag becomes "False" and the dialog ends with `IDOK`, although the summary has no back cover. Under the new lines the list is one insert again, the last change is `kSPInsertsAdded`, the changed mark is false, the flag is still "True" and `EndDialog` is not called. If `Store` answers true for the same input, both versions leave the insert and the back cover in the list, set the flag to "False" and end with `IDOK`.

An empty list needs no special case. The loop copies nothing, and moving an empty list back removes whatever covers were added. A second OK after a refused one starts from a fresh copy of the restored list, so repeated failures do not pile up covers. Cancel after a refused OK then leaves the user with the list from before the dialog, which is what Cancel promises.

Two limits should be clear. The one-level undo copy inside the data set is private to it, so I cannot restore it from here. If `ApplyCoverOptions` replaces that copy, an older undo step is probably lost after a refusal, and the comment on the new class says that the undo copy is not included. I also leave the int answer of `ApplyCoverOptions` unused, as it is today. One of the possible answers means there was nothing to do, which must not block OK, and which of the others can occur for covers still has to be checked.

The refusal shows no message of its own. The message helper in the base class is about page lists, and I know of no string number that fits this case, so inventing one would be worse than staying quiet. The visible signal is that the dialog does not close.

A test should make `Store` fail after a valid `OnOK` and check the element kinds in order, the last change, the changed mark and the "True" flag. A second test should let the store succeed and check the "False" flag and the new covers. It is also worth checking that the selection survives a refusal, since that relies on `Clone` carrying the select state, which it probably does. The comments that describe OK need the new outcome as well, because they name validation as the only reason for a refusal.

@@ -1,6 +1,8 @@
 // The Add Covers dialog, whose settings become the list's covers only on
-// OK.
+// an OK that also stores the list.
 #include "ui/specialpages/dlg_add_covers.h"
+
+#include <utility>
 
 #include "ui/host/data_mgr.h"
 #include "ui/specialpages/sp_cover_paper.h"
@@ -13,10 +15,47 @@
 // Edits the covers at the two ends of the special pages list through the dialog's settings.
 // Opening fills those settings from existing covers, or from defaults when there are none, before
 // the base class initialises the dialog. OK validates, applies the settings to the list and stores
-// it; Cancel does neither. Both ways out reset the open flag that opening has set.
+// it; when the list cannot be stored, it gets its old elements back and the dialog stays open.
+// Cancel neither applies nor stores. Both ways out reset the open flag that opening has set.
 constexpr char kOpenFlag[] = "IsOpenAddCoversDialog";
 constexpr char kDialogName[] = "DLG_D035_AddCovers";
 constexpr UINT kEditCoversCaption = 54103;
+
+// The special pages list as it is before OK changes it: copies of its elements, with the last change
+// and the changed mark that belong to them. The list's own undo copy is not included.
+class CListBeforeOk {
+ public:
+  explicit CListBeforeOk(CSP_ListViewDisplayInfo& list)
+      : m_list(list), m_lastChange(list.GetLastChange()), m_changed(list.IsChanged()) {
+    for (const auto& element : list.Elements()) m_elements.push_back(element->Clone());
+  }
+  CListBeforeOk(const CListBeforeOk&) = delete;
+  CListBeforeOk& operator=(const CListBeforeOk&) = delete;
+
+  // Gives the copies up to the list, so it can be called only once.
+  void PutBack() {
+    m_list.Elements() = std::move(m_elements);
+    m_list.SetLastChange(m_lastChange);
+    m_list.SetChanged(m_changed);
+  }
+
+ private:
+  CSP_ListViewDisplayInfo& m_list;
+  SPElementList m_elements;
+  int m_lastChange;
+  bool m_changed;
+};
+
+// Gives the list the covers of the dialog's settings and stores it. False when the list cannot be
+// stored; its old elements are then back in place.
+bool ApplyAndStore(CSP_ListViewDisplayInfo& covers, CDataMgr& data) {
+  CListBeforeOk before(covers);
+  // The options must enter the list before Store, or the old covers would be stored.
+  covers.ApplyCoverOptions(data);
+  if (covers.Store(data)) return true;
+  before.PutBack();
+  return false;
+}
 
 }  // namespace
 
@@ -74,14 +113,12 @@
 }
 
 // Validation comes first: a refused value keeps the dialog open, still
-// marked open, and the stored list untouched.
+// marked open, and the stored list untouched. A list that cannot be stored
+// refuses the OK in the same way.
 void CDlgAddCovers::OnOK() {
   if (!Validate()) return;
   CDataMgr& data = *GetDataMgr();
-  CSP_ListViewDisplayInfo& covers = SpecialPages();
-  // The options must enter the list before Store, or the old covers would be stored.
-  covers.ApplyCoverOptions(data);
-  covers.Store(data);
+  if (!ApplyAndStore(SpecialPages(), data)) return;
   data.SetCurrentOptionA(kOpenFlag, "False");
   EndDialog(GetHwnd(), IDOK);
 }
